The window-opening benchmark keeps each warm opening as numbers spread over three parallel lists, and it writes the sum of show time and paint time in two places. The two runs of exercise windows are also gathered by two copies of the same loop. A change to what one opening measures must therefore be repeated in several places, and it is easy to miss one.

We want each of these expressed once, so that an opening stays whole until its figures are reported. The report must keep its labels, units, order, target and way of computing the figures.

The benchmark already has a type for what it measures: `Opening`, with a `show` and a `paint` duration in milliseconds. `measureEdition` does not use it for long. It takes each warm `Opening` apart at once, pushing `warm.show` into `shows`, `warm.paint` into `paints` and their sum into `totals`. From then on, the three vectors belong together only because the pushes happen side by side.

The sum appears twice, once for the cold opening as `cold.show + cold.paint` and once for the warm ones. If an opening ever gained a third phase, both expressions would need it, and forgetting one would make the cold figure and the headline figure measure different things without any compiler complaint. The total is a property of one opening, so I want it on `Opening` as a member function `total()`. The struct stays an aggregate with a member function, so the braced return of two durations that fills it still compiles.

With that in place, `measureEdition` can keep a single `std::vector<Opening>` named `warm`. What remains is to get a median out of one part of those openings. `bench::median` takes a vector of doubles by value, and its header belongs to the benchmark support code, so I leave it alone and put a small function template `medianOf` in this file. It takes the openings and a pointer to a member, collects the chosen values and passes them on. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so `&Opening::show`, `&Opening::paint` and `&Opening::total` all work through the same call.

I considered storing the total as a third field of `Opening` instead. That would make one member pointer type enough, but it would allow an opening whose total disagrees with its parts. I also considered passing a lambda at each of the three calls. That works, but each lambda would only name a member, which the member pointer already does with less text.

A tempting shortcut must be avoided here: the median total is not the sum of the median show and the median paint. Take three openings with show and paint of 1 and 5, 2 and 1, and 6 and 2 milliseconds. The present lines collect shows 1, 2, 6, paints 5, 1, 2 and totals 6, 3, 8, which give medians of 2, 2 and 6. With the new lines, `warm` holds the three openings, and `medianOf` yields the same 2, 2 and 6, because `total()` is applied to each opening before the median is taken. Adding the two medians would give 4, which is wrong.

The cold figure follows the same rule. `coldest` starts at 0 and takes the larger of itself and the first opening of each window. If the first openings of two windows take 20 plus 15 and 10 plus 30 milliseconds, the present code compares 35 and 40 and keeps 40. Calling `total()` on the result of `openAndPaint` compares the same two sums and keeps 40 as well. The cold opening still comes before the warm loop for that window, and it still stays out of the warm values.

In `windowKinds`, the loops for exercises 1 to 5 and 6 to 10 differ only in their bounds and the vector they fill. A helper that takes the first and last exercise number replaces both. The bounds then stand next to the labels they belong to, so a reader sees in one row that the answer-button kind covers 1 to 5. Both bounds remain inclusive. The start window and the menu window keep their single-element lists, since they do not come from `driven.window(n)`.

The loop over a kind's windows also introduces `each` only to rename it as the reference `window` on the next line. Once the body shrinks to a cold call and a warm loop, I can name the pointer `window` and dereference it where `openAndPaint` needs a reference. `driven.forgetRecords()` must stay after the warm openings of each window, inside the outer loop, so that recorded sounds and messages are cleared as often as today.

The literal for the unit is written in all four report calls, so one local `unit` is enough. I leave the four calls themselves in place rather than building a table of labels and figures. Three of them inform and the last one carries `TargetMilliseconds`, and that difference is easiest to read as plain calls in report order.

Timing is the point of this program, so I check that the bookkeeping does not move into a measured span. `openAndPaint` returns finished durations, and both the old pushes and the new one happen after it returns. Growing a vector of `Opening` values therefore costs nothing that is counted. The medians are computed after every window of the kind has been measured, as before. The new code uses `std::invoke` and relies on `std::max` and `std::vector`, so I include their standard headers directly instead of depending on what other headers bring in.

There is no pass or fail check to add for measured times, since they vary from run to run. What can be verified is the shape of the report: for each kind, the same three informing lines and one line with a target, in the same order and with the same text. If someone wants to pin the arithmetic, the three openings above are a good case, because they separate a true median of totals from a sum of medians.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace zorbatel;
 using zorbatel::testing::ProgramFixture;
@@ -23,23 +27,29 @@
     std::vector<Form *> windows;
 };
 
+// The windows of the exercises from first to last.
+std::vector<Form *> exerciseWindows(const ProgramFixture &driven, int first, int last)
+{
+    std::vector<Form *> windows;
+    for (int n = first; n <= last; ++n)
+        windows.push_back(&driven.window(n));
+    return windows;
+}
+
 QList<Kind> windowKinds(const ProgramFixture &driven)
 {
-    std::vector<Form *> answers, drags;
-    for (int n = 1; n <= 5; ++n)
-        answers.push_back(&driven.window(n));
-    for (int n = 6; n <= 10; ++n)
-        drags.push_back(&driven.window(n));
     return {{QStringLiteral("start window"), {&driven.startWindow()}},
             {QStringLiteral("menu window"), {&driven.menu()}},
-            {QStringLiteral("answer-button window"), answers},
-            {QStringLiteral("drag-and-drop window"), drags}};
+            {QStringLiteral("answer-button window"), exerciseWindows(driven, 1, 5)},
+            {QStringLiteral("drag-and-drop window"), exerciseWindows(driven, 6, 10)}};
 }
 
 // Milliseconds of one opening, split at the moment show returns.
 struct Opening {
     double show = 0;
     double paint = 0;
+
+    double total() const { return show + paint; }
 };
 
 // show is timed first, then grab, which paints the whole top-level window into a pixmap; paint is
@@ -58,6 +68,15 @@
     return {shown / 1e6, (total - shown) / 1e6};
 }
 
+// The median of one part of the openings: show, paint or total.
+template <typename Part> double medianOf(const std::vector<Opening> &openings, Part part)
+{
+    std::vector<double> values;
+    for (const Opening &opening : openings)
+        values.push_back(std::invoke(part, opening));
+    return bench::median(values);
+}
+
 // The first opening of each window is its cold one; coldest keeps the largest cold total over the
 // kind's windows. The 30 warm openings per window are pooled, so the answer kind's medians are
 // taken over 5 × 30 = 150 values.
@@ -67,25 +86,20 @@
     driven.services.folder = QStringLiteral(ZORBATEL_PROGRAM_DIR);
     const QString programName = driven.editionObject().programName();
     for (const Kind &kind : windowKinds(driven)) {
-        std::vector<double> shows, paints, totals;
+        std::vector<Opening> warm;
         double coldest = 0;
-        for (Form *each : kind.windows) {
-            Form &window = *each;
-            const Opening cold = openAndPaint(window);
-            coldest = std::max(coldest, cold.show + cold.paint);
-            for (int i = 0; i < Repeats; ++i) {
-                const Opening warm = openAndPaint(window);
-                shows.push_back(warm.show);
-                paints.push_back(warm.paint);
-                totals.push_back(warm.show + warm.paint);
-            }
+        for (Form *window : kind.windows) {
+            coldest = std::max(coldest, openAndPaint(*window).total());
+            for (int i = 0; i < Repeats; ++i)
+                warm.push_back(openAndPaint(*window));
             driven.forgetRecords();
         }
         const QString prefix = programName + u' ' + kind.label;
-        bench::printInfo(prefix + QStringLiteral(": Load + Activate"), bench::median(shows), QStringLiteral("ms"));
-        bench::printInfo(prefix + QStringLiteral(": first paint"), bench::median(paints), QStringLiteral("ms"));
-        bench::printInfo(prefix + QStringLiteral(": first opening in the run"), coldest, QStringLiteral("ms"));
-        bench::printFigure(prefix + QStringLiteral(" opened and painted"), bench::median(totals), QStringLiteral("ms"),
+        const QString unit = QStringLiteral("ms");
+        bench::printInfo(prefix + QStringLiteral(": Load + Activate"), medianOf(warm, &Opening::show), unit);
+        bench::printInfo(prefix + QStringLiteral(": first paint"), medianOf(warm, &Opening::paint), unit);
+        bench::printInfo(prefix + QStringLiteral(": first opening in the run"), coldest, unit);
+        bench::printFigure(prefix + QStringLiteral(" opened and painted"), medianOf(warm, &Opening::total), unit,
                            TargetMilliseconds);
     }
 }
